The survey history benchmark states two targets for the 4,000-router network: storing one survey in under 1 s, and comparing two stored ones in under 200 ms. Nothing holds a run to them. The program exits with 0 whatever the times are, so someone has to read the table and remember the limits, and a script cannot notice a slowdown. Add a `--check-targets` option that makes the program exit with 1 when a storing or comparing run misses its target or fails, and says on standard error which one it was. Without the option, output and exit code must stay as they are.

The comment at the top of the program gives two limits, under 1 s for storing one survey and under 200 ms for comparing two stored ones. They exist only in that prose. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0 unconditionally. A store that takes three seconds and a store that takes 300 ms therefore look the same to a calling script. The numbers are in the table, but the judgement is left to whoever reads it.

A failed operation has the same problem. `store` and `compare` call `SkipWithError` when the history returns nothing, which marks the result in the report, yet the exit code is still 0. This matters for the new check as well: a store that fails at once is very fast, so a check that looked only at time would call it a success. A run with an error has to count as a miss, whatever its time was.

I want this to be opt-in. The targets presumably assume an optimized build on a reasonable machine, and somebody running the benchmark in a debug build or on a slow disk still wants the table without a failing exit code. So the misses are always collected, but `main` looks at them only when `--check-targets` is given. Without it, the program prints nothing extra and returns 0 as it does now. I also leave the benchmark counters alone, because a new counter would change the table for everyone.

The obvious alternative is a custom reporter that reads the finished results. It would see exactly the times the library prints, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its own format option, so JSON or CSV output would need special handling. It would also have to match benchmarks by their decorated names. Measuring in the two functions that have a target is smaller and leaves the reporting untouched.

For the measurement I start a `QElapsedTimer` directly before each loop and read it as the first thing in a helper called directly after the loop. That gives wall-clock time, which is what the targets mean, since waiting for the disk is part of storing a survey. The helper divides by `state.iterations()` and compares the mean with the target. The span is slightly wider than the library's own, because it includes starting and finishing the loop, but that is negligible against limits of 200 and 1000 ms. In `store` the call comes before the folder's size is read, so that work is not charged to the store, and in `compare` both surveys are stored before the timer starts.

Both targets say "under", so a mean equal to the target is a miss and the comparison is `>=`. Take five stores that need 6 s together. Today the program returns 0. With the option, the mean is 1200 ms, standard error gets `store: 1200.0 ms per iteration, target under 1000 ms`, and the exit code is 1. Five comparisons that need 0.9 s have a mean of 180 ms and pass, while five that need exactly 1 s have a mean of 200 ms and miss.

The option has to get along with the library's own. `benchmark::Initialize` removes the arguments it recognizes from `argv` and leaves the rest, so the scan comes after it and starts at index 1. An exact `strcmp` is enough, since the option takes no value. At present an unknown argument is simply ignored here, and I keep it that way for anything other than `--check-targets`. The misses go to standard error so that machine-readable results on standard output stay parseable.

If the library's filter leaves out a benchmark, its function never runs and records nothing, so a run is judged by the benchmarks it contains. That also keeps merely listing the benchmarks from failing. If repetitions are requested, the function runs once for each, and every repetition is judged separately. One slow repetition is then enough to fail the check, which I think is right for a limit stated without any allowance for outliers.

The limits become two named constants beside `kRouters`, because they belong to that network size. `load`, `compareInMemory` and `buildMap` have no stated target, so I do not invent one for them. The comment at the top gains a sentence about the option, as that is where a reader learns about the targets.

A check of this should pin down four things. A run without the option returns 0 even when a target is missed. With the option and a mean above the limit, it returns 1 and names the benchmark. With both means below their limits, it returns 0 and prints nothing extra. A failing store or comparison returns 1 however quickly it fails. Temporarily lowering a constant is the easiest way to provoke a miss, and an unusable database path provokes the failure.

@@ -1,6 +1,8 @@
 // The survey history with a generated network of 4,000 routers: storing one survey (target
 // under 1 s), comparing two stored ones, reading both back included (target under 200 ms), and
-// the database's size per stored survey.
+// the database's size per stored survey. With --check-targets the program exits with 1 when a
+// run of store or compare misses its target or fails, and names it on standard error; without
+// the option the times are only reported.
 #include "GeneratedNetwork.h"
 #include "GeneratedSurvey.h"
 
@@ -8,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // Measures the survey history on generated networks: storing a survey, reading it back, comparing
@@ -19,6 +25,33 @@
 // how much of a comparison is not database work. Networks come from fixed seeds, so runs see the
 // same data.
 constexpr int kRouters = 4000;
+
+// The targets for a network of kRouters, in wall-clock time per iteration. A mean equal to the
+// target misses it.
+constexpr double kStoreTargetMs = 1000;
+constexpr double kCompareTargetMs = 200;
+
+// One line for each run that missed its target or failed; main() reads them only when
+// --check-targets is given.
+QStringList missedTargets;
+
+// Judges a finished loop by its mean time per iteration. The timer is started right before the
+// loop, and this is called right after it, so that nothing else is counted.
+void checkTarget(const benchmark::State& state, const QString& name, const QElapsedTimer& timer,
+                 double targetMs) {
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    // An operation that fails may be very fast, so its time says nothing.
+    if (state.error_occurred()) {
+        missedTargets += QStringLiteral("%1: failed, target not checked").arg(name);
+        return;
+    }
+    const double meanMs = elapsedMs / double(state.iterations());
+    if (meanMs >= targetMs)
+        missedTargets += QStringLiteral("%1: %2 ms per iteration, target under %3 ms")
+                             .arg(name)
+                             .arg(meanMs, 0, 'f', 1)
+                             .arg(targetMs);
+}
 
 // Sums the files directly in the folder, so anything the database keeps beside its main file is
 // counted as well.
@@ -35,10 +68,13 @@
     SurveyHistory history;
     history.setPath(dir.filePath(QStringLiteral("surveys.db")));
     int stored = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         if (!history.store(survey)) state.SkipWithError("not stored");
         ++stored;
     }
+    checkTarget(state, QStringLiteral("store"), timer, kStoreTargetMs);
     // An average over all the surveys stored in this run, so the fixed size of an empty database
     // is spread over them.
     state.counters["bytes_per_survey"] = double(filesSize(dir.path())) / stored;
@@ -65,11 +101,14 @@
     const qint64 a = history.store(GeneratedSurvey(first)).value_or(0);
     const qint64 b = history.store(GeneratedSurvey(second)).value_or(0);
     size_t differences = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const std::optional<SurveyComparison> c = history.compare(a, b);
         if (!c) state.SkipWithError("not compared");
         differences = c ? c->differences.size() : 0;
     }
+    checkTarget(state, QStringLiteral("compare"), timer, kCompareTargetMs);
     state.counters["differences"] = double(differences);
 }
 
@@ -111,7 +150,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv; this program's is still there.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-targets") == 0) enforce = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!enforce) return 0;
+    // Standard error, so that results written to standard output as JSON or CSV stay readable.
+    for (const QString& line : missedTargets)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return missedTargets.isEmpty() ? 0 : 1;
 }
